Let the keyboard change the choice on DrawablePopupMenu without opening the menu. Today a user who has tabbed to the face must open the popup just to move to the neighbouring drawable. With the face focused, Up and Down should choose the previous and next item, stopping at the ends, and Home and End the first and last. Listeners hear of a changed choice as usual. While the popup is open, these keys should leave the choice alone. The face must also keep the keyboard focus when the selection changes, otherwise a second key press goes elsewhere.

The face that setSelectedId builds is a plain juce::DrawableButton, and the only events this component listens for on it are clicks. A click leads to showPopup, and the result comes back through menuItemChosen to setSelectedId. Nothing gives the arrow keys a meaning, so going from item 2 to item 3 takes a full trip through the popup. For a chooser that a user flips through to compare drawables, that is slow, and juce::ComboBox has already taught users to expect arrow keys to work.

There is a second obstacle in setSelectedId itself. Each selection makes a new DrawableButton and assigns it to face, which deletes the previous button. If that previous button had the keyboard focus, the focus goes with it, because nothing hands it to the replacement. Key handling alone would therefore work for one press and then stop, since the next press would no longer arrive at the face. The two parts have to come together.

The keys belong on the face, because the face is the component that takes the focus. I derive a small FaceButton from juce::DrawableButton in an anonymous namespace and override keyPressed there. The face member is already a std::unique_ptr to juce::DrawableButton, so it can hold the derived class, and getFace keeps its type for callers. FaceButton needs only public functions of its owner: getSelectedId, getNumItems, isShowingPopup and setSelectedId.

An alternative is to keep one button alive and call setImages on it for each selection, which would preserve the focus for free. I decide against it because the existing comment states that each selection builds a new face, and other code or a test may compare face pointers. Recording whether the old face has the focus, and giving it to the new one, is a smaller change in behaviour. It also helps after a choice from the popup, where the focus has probably returned to the old face by the time the result is handled.

Take three drawables with item 2 selected and the face focused. Today Down finds no handling in this component, so getSelectedId stays 2 and the listeners hear nothing. With FaceButton, Down computes the smaller of 3 and 2 + 1, which is 3, and passes it to setSelectedId. The face shows the third drawable, the listeners are called once, and the new face takes the focus. A following Home gives id 1, and it reaches the new face because the focus has moved there.

At the ends I clamp and do not wrap. With item 3 of 3 selected, Down computes 3 again, and setSelectedId returns early because id equals selectedId, so the listeners stay silent and the face is not rebuilt. The key still counts as used. That means a parent which handles Up, Down, Home or End itself no longer receives them while an enabled face has the focus and the popup is closed. I think that is right, since a key that scrolls the surrounding view only at the last item would be surprising. Keys with modifiers do not match, so shortcuts such as Ctrl+Down still fall through to the base class.

While the popup is open, the ticked item must go on matching the selection, so FaceButton checks isShowingPopup and leaves the keys to juce::DrawableButton. The open menu probably receives the keyboard input itself, which makes this mostly a safeguard, but it costs one condition. A disabled face is treated the same way, and every other key also goes to the base class, so whatever the button does with Return today is unaffected.

The delicate point is lifetime. When the id really changes, setSelectedId deletes the very FaceButton whose keyPressed is running. After that call the function may not touch owner or any other member, so it only returns true, and a comment says why. JUCE's key dispatch probably guards against a target that disappears during the callback, as it does for other component callbacks, but this is worth confirming against the JUCE version in use.

The order inside setSelectedId matters too. Whether the old face has the focus must be read before the assignment that deletes it. The new face should grab the focus after it has been added and given its bounds, but before the listeners are called. A listener may call setSelectedId again, and that nested call then finds the focus on the current face and passes it on. If the old face has no focus, nothing is grabbed, so a selection made by code does not steal the focus from a text field.

Tests should send keys to the face through a juce::Component reference and check the resulting id and the number of listener calls. Useful cases are Down from 2 to 3, Down again at 3 with no notification, Home, End, and a key sent while isShowingPopup is true. The existing calls that select 2, 0, 4 and 1 depend on the unchanged early return, so they should give what they give now. The focus hand-over needs a component that is really on screen, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * A button-faced chooser over owned drawables. setSelectedId rebuilds the face and notifies
  * listeners, a click on the face calls showPopup, and the asynchronous menu result returns through
  * menuItemChosen to setSelectedId. The showing flag stays set from showPopup until menuItemChosen
- * runs, so only one menu opens at a time.
+ * runs, so only one menu opens at a time. With the keyboard focus on the face, Up, Down, Home and
+ * End change the selection directly, without the menu.
  */
 #include "framework/gui/DrawablePopupMenu.h"
 
@@ -10,6 +11,56 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+/** The face of the menu: a button on which Up and Down choose the neighbouring item, and Home and
+    End the first and the last one. */
+class FaceButton : public juce::DrawableButton
+{
+public:
+    explicit FaceButton (DrawablePopupMenu& menuOwner)
+        : juce::DrawableButton (juce::String(), juce::DrawableButton::ImageOnButtonBackground),
+          owner (menuOwner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // An open menu ticks the selected item, so the selection stays as it is until it closes.
+        const int id = isEnabled() && ! owner.isShowingPopup() ? getIdForKey (key) : 0;
+
+        if (id == 0)
+            return juce::DrawableButton::keyPressed (key);
+
+        // A new selection replaces the face and so deletes this button: use no member after this.
+        owner.setSelectedId (id);
+        return true;
+    }
+
+private:
+    /** The item that the key chooses, or 0 if the key chooses none. Stops at both ends. */
+    int getIdForKey (const juce::KeyPress& key) const
+    {
+        if (key == juce::KeyPress::upKey)
+            return juce::jmax (1, owner.getSelectedId() - 1);
+
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin (owner.getNumItems(), owner.getSelectedId() + 1);
+
+        if (key == juce::KeyPress::homeKey)
+            return 1;
+
+        return key == juce::KeyPress::endKey ? owner.getNumItems() : 0;
+    }
+
+    DrawablePopupMenu& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FaceButton)
+};
+
+} // namespace
 
 DrawablePopupMenu::DrawableMenuItem::DrawableMenuItem (DrawablePopupMenu& menuOwner,
                                                        std::unique_ptr<juce::Drawable> drawableCopy, bool isTicked)
@@ -60,16 +111,23 @@
 
     selectedId = id;
 
+    // Read before the old face is deleted, so that the new one can take the focus over.
+    const bool faceHadFocus = face != nullptr && face->hasKeyboardFocus (true);
+
     if (face != nullptr)
         face->removeListener (this);
 
     // Each selection builds a new face. Assigning to the unique_ptr deletes the previous one,
     // whose listener was removed above.
-    face = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageOnButtonBackground);
+    face = std::make_unique<FaceButton> (*this);
     face->setImages (drawable, drawable, drawable, drawable);
     face->addListener (this);
     addAndMakeVisible (*face);
     face->setBounds (getLocalBounds());
+
+    // Comes before the listeners, because one of them may select again and replace this face too.
+    if (faceHadFocus)
+        face->grabKeyboardFocus();
 
     listeners.call ([this] (Listener& l) { l.drawablePopupMenuChoiceChanged (this); });
 }
